The contract tests run the rule table through the tree reader, `FastFromJsonText` and `FastFromJsonBody`, but the check that errors never quote the input and the check on integers beyond 64 bits skip the body entry point. Bodies are also tried only without spare capacity in the rule table. The two exact error texts are compared for the tree reader alone, and those comparisons pass silently if nothing is thrown. Please run these shared checks through every way of reading, including a body that already has room for the parser's padding, and pin a few more refusal texts.

The rule table, the check that errors do not quote the input, and the check on oversized integers each write out for themselves which readers they run. The rule table spells out three `EXPECT_EQ` calls, one per entry point. The secrecy check loops over two lambdas, and the big-number check switches between two readers with a `bool`. Because the lists are separate, they have drifted apart: `FastFromJsonBody` is in the first one and missing from the other two.

That gap matters because the body entry point is not just another name for the text one. `FastFromJsonText` asks the parser to copy the input when it needs padding, while `FastFromJsonBody` reserves the padding in the caller's string and parses it there. When simdjson reports a number error, both hand their text view to the token tree for a second parse. For a body, that view points into the caller's string, so the fallback deserves a run of its own.

The rule table also covers one kind of body. It calls `shrink_to_fit` on its copy, so the reader always has to reserve more room. A body gathered for parsing already has the room, and then the reserve is skipped. No row of the table takes that path on purpose, although it is probably the usual one for network replies.

The second weakness is in the two exact comparisons of error texts. Each one is an `EXPECT_STREQ` inside a `catch` block, with nothing after the read inside the `try`. If `FromJsonText` began to accept `"label":1`, the handler would never run and the test would still pass. The loop just above them already guards against this with `ADD_FAILURE`.

I want one list of ways to read that the shared checks loop over. `Readers<T>()` returns an array of four entries, each with a name and a function pointer from a text to `std::optional<T>`. It is a template because the rule table reads `RecordDto` while the big-number check reads `Json`. Plain function pointers are enough, as none of the lambdas captures anything, and the explicit return type makes each lambda convert to the same pointer type.

The obvious smaller step is to paste a body lambda into the two places that lack it. That would close today's gap and leave the cause in place, since a further variant would again have to be added in several spots. GoogleTest's value-parameterised tests would also work, but they would split each test into several and would need a fixture for two different value types. A loop with `SCOPED_TRACE` matches how this code already reports its rows.

The fourth entry reserves `body.size() + simdjson::SIMDJSON_PADDING` before reading. That is exactly the amount `FastFromJsonBody` looks for, so its own reserve does not happen. The third entry keeps the present `shrink_to_fit`. Each body entry works on its own copy of the text, because the text arrives as a const reference and a body has to be a mutable string.

The rule table shrinks to one comparison inside an inner loop. The rows and their expected outcomes stay as they are, and `Outcome` accepts the function pointer just as it accepted the lambdas. A failure carries two traces, the row's name and the reader's name, so it is at least as easy to locate as three separate lines were.

For the refusal texts I pick messages that follow from the shared codecs. With `"count":"x"`, the integer codec meets a string and gives `Property 'count': Expected an integer, found string.` With `"count":2147483648`, the tree view reports an unsigned number and the fast view a signed one, so the two readers go through different branches of `ReadInteger`. Both branches say `Integer out of range.`, which makes the value a useful one to pin.

The third text is `"big":123456789012345678901`. The fast reader cannot hold this integer and falls back to the token tree, where the number counts as a double of about 1.2e20. That lies above the limit of a 64-bit integer, so the result is `Property 'big': Expected an integer in range, found a number outside it.` The tree reader should reach the same branch directly. This row therefore ties the fallback to the ordinary path, for bodies as well as texts.

The existing nested case with `"label":1` joins the same table. Under the present lines it runs once, through `FromJsonText`, and an unexpected success goes unnoticed. Under the new lines it runs four times, each run expects `Property 'shape': Property 'label': Expected a string, found number.`, and a run that does not throw records `read without error`.

The parse error at byte 24 has to stay with the tree reader. The fast reader words parse failures as `JSON text does not parse: ` followed by simdjson's own description, without a position, so one expected text cannot serve both. Pinning simdjson's wording would tie the test to a library version for little gain. That case only receives the missing `ADD_FAILURE` after the read.

In the big-number check, the oversized values `123456789012345678901234567890` and `-18446744073709551617` now go through both kinds of body too. Before, the loop made two passes, one per value of `fast`; now it makes four. The assertions after the read do not change, so each way of reading has to keep the digits and write the same text back. The document is larger than a short string's internal buffer, so the body copies live on the heap there.

The comment that speaks of three entry points becomes false and has to change with the loop. The note about the unary plus goes away together with the braced list it explains. The array, optional and pair types call for their standard headers, which I include directly. I expect these checks to hold with the readers as they are, because the fast entry points share `ReadParsed` and the conversion rules come from one set of codecs. That still has to be confirmed by building and running the tests.

@@ -2,9 +2,12 @@
 // same texts through each.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/json/FastRead.h"
 #include "tests/platform/json/TestContracts.h"
@@ -64,6 +67,36 @@
     // compares as 4.
     auto json = nlohmann::json::parse(outcome, nullptr, false);
     return json.is_discarded() ? nlohmann::json(outcome) : json;
+}
+
+// One way to read a text into a T, with the name a failure is reported under.
+template <class T>
+struct Reader {
+    const char* name;
+    std::optional<T> (*read)(const std::string& text);
+};
+
+// Every way to read a text. A check of a rule the readers share loops over this list, so a way added here is
+// held to all of those checks.
+template <class T>
+std::array<Reader<T>, 4> Readers() {
+    return {{
+        {"tree reader", [](const std::string& t) -> std::optional<T> { return FromJsonText<T>(t); }},
+        {"fast reader on a text", [](const std::string& t) -> std::optional<T> { return FastFromJsonText<T>(t); }},
+        // The text is const and a body is not, so the body runs work on their own copies.
+        {"fast reader on a body without spare room",
+         [](const std::string& t) -> std::optional<T> {
+             std::string body = t;
+             body.shrink_to_fit();  // no spare room for the parser's padding
+             return FastFromJsonBody<T>(body);
+         }},
+        {"fast reader on a body with spare room",
+         [](const std::string& t) -> std::optional<T> {
+             std::string body = t;
+             body.reserve(body.size() + simdjson::SIMDJSON_PADDING);  // as a body gathered for parsing has
+             return FastFromJsonBody<T>(body);
+         }},
+    }};
 }
 
 }  // namespace
@@ -122,8 +155,8 @@
     EXPECT_THROW(ToJsonText(notUtf8), JsonError);
 }
 
-// Each row runs through three entry points: the tree reader, the fast reader on a text, and the
-// fast reader on a body. A new rule needs one row here and is then required of all three.
+// Each row runs through every entry of Readers: the tree reader, and the fast reader on a text and
+// on a body. A new rule needs one row here and is then required of all of them.
 TEST(ContractTest, BothReadersApplyTheSameRules) {
     struct Case {
         const char* name;
@@ -227,24 +260,13 @@
         {"512 levels", Record(R"("any":)" + deep512), Written(R"("any":)" + deep512)},
         {"513 levels", Record(R"("any":)" + deep513), "error"},
     };
-    // A failed comparison does not stop the loop; the trace adds the row's name to each failure.
+    // A failed comparison does not stop the loops; the traces add the row's and the reader's name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Normal(Outcome<RecordDto>([](const std::string& t) { return FromJsonText<RecordDto>(t); }, c.text)),
-                  Normal(c.outcome));
-        EXPECT_EQ(
-            Normal(Outcome<RecordDto>([](const std::string& t) { return FastFromJsonText<RecordDto>(t); }, c.text)),
-            Normal(c.outcome));
-        // The row is const and shrink_to_fit changes the string, so this run works on its own
-        // copy.
-        EXPECT_EQ(Normal(Outcome<RecordDto>(
-                      [](const std::string& t) {
-                          std::string body = t;
-                          body.shrink_to_fit();  // no spare room for the parser's padding
-                          return FastFromJsonBody<RecordDto>(body);
-                      },
-                      c.text)),
-                  Normal(c.outcome));
+        for (const auto& reader : Readers<RecordDto>()) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(Normal(Outcome<RecordDto>(reader.read, c.text)), Normal(c.outcome));
+        }
     }
 }
 
@@ -284,12 +306,10 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        // The unary plus turns each lambda into a plain function pointer. Without it the two would
-        // have different types, and the braced list could not be looped over.
-        for (auto read : {+[](const std::string& t) { (void)FromJsonText<RecordDto>(t); },
-                          +[](const std::string& t) { (void)FastFromJsonText<RecordDto>(t); }}) {
+        for (const auto& reader : Readers<RecordDto>()) {
+            SCOPED_TRACE(reader.name);
             try {
-                read(text);
+                (void)reader.read(text);
                 // Records a failure without throwing, so the handler below is not entered and the
                 // remaining texts still run.
                 ADD_FAILURE() << "read without error";
@@ -299,19 +319,39 @@
         }
     }
     try {
+        // The tree reader only: the fast reader's parser gives its own reason and no position.
         (void)FromJsonText<RecordDto>("{\"name\":\"a\",\"count\":tru}");
+        ADD_FAILURE() << "read without error";
     } catch (const JsonError& error) {
         // The position counts bytes from 1. The opening up to the colon after "count" takes 20
         // bytes and "tru" takes 21 to 23, so byte 24 is the closing brace found where an "e" was
         // needed.
         EXPECT_STREQ(error.what(), "JSON text does not parse at byte 24: invalid literal.");
     }
-    try {
-        (void)FromJsonText<RecordDto>(Record(R"("shape":{"shapeType":"Circle","label":1})"));
-    } catch (const JsonError& error) {
+    // A value that parses but does not fit is refused by the shared codecs, in the same words for
+    // every reader.
+    const std::pair<std::string, std::string> refusals[] = {
+        {Record(R"("count":"x")"), "Property 'count': Expected an integer, found string."},
+        {Record(R"("count":2147483648)"), "Property 'count': Integer out of range."},
+        // Beyond 64 bits, where the fast reader turns to the token tree.
+        {Record(R"("big":123456789012345678901)"),
+         "Property 'big': Expected an integer in range, found a number outside it."},
         // Each level puts its own member in front of the message from below, so the path reads
         // from the outside in.
-        EXPECT_STREQ(error.what(), "Property 'shape': Property 'label': Expected a string, found number.");
+        {Record(R"("shape":{"shapeType":"Circle","label":1})"),
+         "Property 'shape': Property 'label': Expected a string, found number."},
+    };
+    for (const auto& [text, message] : refusals) {
+        SCOPED_TRACE(text);
+        for (const auto& reader : Readers<RecordDto>()) {
+            SCOPED_TRACE(reader.name);
+            try {
+                (void)reader.read(text);
+                ADD_FAILURE() << "read without error";
+            } catch (const JsonError& error) {
+                EXPECT_EQ(std::string(error.what()), message);
+            }
+        }
     }
 }
 
@@ -346,9 +386,9 @@
     // The second big number is -(2^64 + 1), beyond both signed and unsigned 64-bit range. The
     // ordinary numbers beside it show that only the oversized ones are kept as text.
     const std::string text = R"({"a":123456789012345678901234567890,"b":[-18446744073709551617,1.5,7],"c":"x"})";
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast reader" : "tree reader");
-        const auto json = fast ? FastFromJsonText<Json>(text) : FromJsonText<Json>(text);
+    for (const auto& reader : Readers<Json>()) {
+        SCOPED_TRACE(reader.name);
+        const auto json = reader.read(text);
         ASSERT_TRUE(json);
         EXPECT_EQ(Platform::Contracts::BigNumberText((*json)["a"]), "123456789012345678901234567890");
         EXPECT_EQ(Platform::Contracts::BigNumberText((*json)["b"][0]), "-18446744073709551617");
